The document filters of the open dialog offer two entries: documents together with text files, and documents of every format. In a folder that mixes formats, a user who wants to see the spreadsheets alone has no document filter for that. Please let the user narrow the list to a single kind of document, under the same translated kind names the program already uses, with web pages kept as one choice for both of their extensions. The two present entries should stay first, so that the dialog starts as it does today, and the save dialog should offer what it offers now.

`DocumentSession::Filter` returns one translated string that holds two entries, "Documents and text files" and "Documents". Both list all nine document extensions, so neither lets the user look at one format. The information needed for finer entries is already in `kDocumentTypes`, where each row pairs an extension with the kind a user would recognise, such as "Excel workbook". It is just not used when the open filter is built.

I want to derive the new entries from that table instead of writing more literals into `Filter`. A literal per format would need its own translation and would be one more place to change when a format is added. The kinds are already marked with `QT_TRANSLATE_NOOP`, so passing them through `Tr` gives names that the translation files can already cover. The two combined entries stay as they are written, because their full text, patterns included, is the key for their translations. Building those patterns from the table as well would change that key and probably lose the existing translations.

The table does not map one to one onto entries, because "html" and "htm" are separate rows with the same kind. One entry per row would show "web page" twice, which looks like a mistake and hides half of the web pages under either choice. I therefore collect the patterns by kind and append a pattern when the kind is already known. I compare the translated `QString` values and not the `const char*` pointers, since equal string literals are not guaranteed to share an address. If a language happened to use one name for two kinds, their patterns would end up in one entry, which is still a sensible result for the user.

With English names, `Filter` today ends after "Documents (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm *.rtf);;". With the new lines, the same text is followed by "OpenDocument text (*.odt);;", then one entry for each following kind in table order, up to "web page (*.html *.htm);;" and "RTF document (*.rtf);;". That makes eight new entries from nine rows. When the loop reaches the "htm" row, it finds "web page" already in `kinds` and extends "*.html" to "*.html *.htm".

Order and termination both matter here. The window's open code appends `TextFileFilter()` directly to what `Filter` returns, so the result has to keep ending in ";;", otherwise the last document entry and the first text entry would run together. Each new entry carries its own ";;", which keeps that contract. The combined entries stay in front, so a chooser that starts on the first filter still shows documents and text files together. The text filters simply follow further down the list.

`SaveTranslation` already builds an entry of the same shape from the document's kind and suffix. Since the open filter now needs that shape too, I put it in one small helper and let both use it. For a Word document named report.docx the helper receives "Word document" and "*.docx" and gives "Word document (*.docx);;", and with "All files (*)" behind it the save filter is the same string as before. I keep the opened file's own suffix there and do not take the patterns grouped by kind, because the save dialog is meant to stay as it is: a page opened as index.htm still gets "web page (*.htm);;".

The kinds are translated inside the function on each call, not once into a static list. The comment at the table says that a kind is translated in the language set at that moment, and a cached list would break this if the language changed while the program runs. Nine short rows cost nothing worth saving. That comment names only `KindOf` as the translating function, so it has to mention the new use as well.

A test should check that `Filter()` still begins with the "Documents and text files" entry and ends in ";;". It should also check that it contains "Excel workbook (*.xlsx);;", and that "web page (" occurs exactly once, with both patterns. Splitting the result at ";;" and skipping empty parts should give ten entries, which catches a missing separator as well as a duplicated kind.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 namespace tolkoran::ui {
@@ -26,13 +27,14 @@
     return QCoreApplication::translate("TfrMain", text);
 }
 
-// The document formats by extension, with their kinds for the title.
+// The document formats by extension, with their kinds for the title and the file choosers.
+// Extensions with the same kind share one entry in the chooser that opens a file.
 struct DocumentType {
     const char* extension;
     const char* kind;
 };
 // QT_TRANSLATE_NOOP only marks the kinds for the translation files; KindOf translates the one it
-// finds, in the language set at that moment.
+// finds, and KindFilters all of them, in the language set at that moment.
 const DocumentType kDocumentTypes[] = {
     {"odt", QT_TRANSLATE_NOOP("TfrMain", "OpenDocument text")},
     {"ods", QT_TRANSLATE_NOOP("TfrMain", "OpenDocument spreadsheet")},
@@ -44,6 +46,34 @@
     {"htm", QT_TRANSLATE_NOOP("TfrMain", "web page")},
     {"rtf", QT_TRANSLATE_NOOP("TfrMain", "RTF document")},
 };
+
+// One entry of a file chooser's filter, with the ";;" that parts it from the next one.
+QString FilterEntry(const QString& kind, const QString& patterns) {
+    return QStringLiteral("%1 (%2);;").arg(kind, patterns);
+}
+
+// An entry for each kind of document, in the order of the table: "Word document (*.docx);;". Web
+// pages have two extensions and still one entry: "web page (*.html *.htm);;".
+QString KindFilters() {
+    // patterns[i] holds the patterns of kinds[i].
+    QStringList kinds;
+    QStringList patterns;
+    for (const DocumentType& type : kDocumentTypes) {
+        const QString kind = Tr(type.kind);
+        const QString pattern = QStringLiteral("*.") + QLatin1String(type.extension);
+        const qsizetype known = kinds.indexOf(kind);
+        if (known >= 0) {
+            patterns[known] += " " + pattern;
+        } else {
+            kinds.append(kind);
+            patterns.append(pattern);
+        }
+    }
+    QString filters;
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        filters += FilterEntry(kinds[i], patterns[i]);
+    return filters;
+}
 
 QString PairCaption(int index) {
     // translate needs a null-terminated string; the temporary copy provides one and lives until
@@ -80,9 +110,12 @@
 }
 
 QString DocumentSession::Filter() {
+    // The combined entries come first, so the chooser starts with all the files it can open. The
+    // result ends in ";;", because the caller appends the filters for text files.
     return Tr("Documents and text files (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm "
               "*.rtf *.txt *.text *.md *.csv *.srt);;"
-              "Documents (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm *.rtf);;");
+              "Documents (*.odt *.ods *.odp *.docx *.xlsx *.pptx *.html *.htm *.rtf);;") +
+           KindFilters();
 }
 
 bool DocumentSession::Mine(ServiceExchange::Owner owner) const {
@@ -215,7 +248,7 @@
     const QFileInfo opened(m_document.path);
     // For a Word document named report.docx this gives "Word document (*.docx);;All files (*)".
     const QString filter =
-        QStringLiteral("%1 (*.%2);;").arg(m_document.kind, opened.suffix()) + Tr("All files (*)");
+        FilterEntry(m_document.kind, "*." + opened.suffix()) + Tr("All files (*)");
     const QString path = AskSaveFileName(parent, Tr("Save the translated document"),
                                          opened.dir().filePath(TranslatedName()), filter);
     if (!path.isEmpty())
